The two manager component tests check the same thing, that three components are made or destroyed in a fixed order, but each spells the check out by hand with its own positions and comparisons. A bare true or false says whether a block was handed out or given back, and a failure shows two numbers without saying which component is out of place. The order check should be stated once, read clearly in both tests and name the offending component when it fails. The repeated bodies in the replaced allocation functions should go too. Both tests must stay as strict as they are.

Both tests answer one question: do three particular blocks have their first event of one kind in a given order? The construction test fetches three positions with `eventPosition(..., true)` and compares them with one `EXPECT_GE` and two `EXPECT_LT`. The destruction test does the same with `false` and with the components the other way round. The rule is therefore written twice, and a reader has to compare six variable names to see that one order is the reverse of the other.

The bare `bool` makes this harder to read. `eventPosition(handler, false)` looks like a question answered with no, while it means the position at which the block was given back. The struct needs the comment "else given back" to explain its own field, and `recordEvent` receives the same unexplained flag. An enum with the two kinds, `HandedOut` and `GivenBack`, says this at every call and makes that comment unnecessary.

The failure output is the second weakness. Suppose a constructor run records the output channels at event 3, the settings store at event 7 and the error handler at event 5. Today `EXPECT_LT(settings, handler)` fails and prints 7 against 5 under two local names. With the shared check the failure text reads "the error handler has event 5, not after event 7", which names the component directly.

A missing event is more confusing today. If the channels are at 3, the settings store has no event and the handler is at 9, then `settings` is -1. `EXPECT_LT(3, -1)` fails as though the order were wrong, and `EXPECT_LT(-1, 9)` passes. The reader has to know that -1 means no event at all. I want that case to have its own text, so the new check reports "no event recorded for the settings store".

The shared check is `recordedInOrder`, which takes the kind and a list of components. It starts with `previous` at -1 and walks the list, failing on a negative position and on any position that is not greater than `previous`. For three components this is exactly the present condition: the first position is at least 0, and each later one is strictly greater than the one before it. No input that fails today can pass.

I return a `::testing::AssertionResult` instead of putting `EXPECT_` macros inside a void helper. With macros inside the helper, a failure would point at a line in the helper and not say which test's order is broken unless a trace were added. With `EXPECT_TRUE(recordedInOrder(...))` the reported line is the one in the test, and the text still carries the detail. The price is that the check stops at the first component out of place, where today two comparisons can fail side by side. The test fails either way, and the first wrong component is the useful one.

The list of components comes from `VisibleManager`, because it already opens the protected `m_output` to the tests. A member `componentsAsMade` returns the channels, the settings store and the error handler, each with a name, in construction order. The destruction test then builds its expected order from the reverse iterators of that list. That matches what the manager's header says about its components: they are destroyed in the reverse order of creation. I considered two lists written out by hand, but they would bring back the duplication I want to be rid of.

Each `Component` holds its address as a `std::uintptr_t` rather than a pointer. The destruction test now keeps three `const void*` values, deletes the manager and then passes those pointers to `eventPosition`, which converts them only at that point. Using the value of a pointer whose object is gone is something C++ leaves to the implementation. When the number is taken while the component still exists, only a number is compared afterwards. It also fits the comment above `AllocationEvent`, which says that blocks are recorded as numbers, and `eventPosition` no longer needs a cast.

The list is itself a `std::vector`, so it allocates through the replaced functions, and I have to be sure that it does not disturb the recording. In the construction test it is built after `recordAllocations` has returned. In the destruction test it is built before the recording starts and lives until after the check, so its own block is neither handed out nor given back while `delete manager` is recorded. The events that the tests look at are therefore the same as now.

The allocation functions have small repetitions of their own. `allocateBlock` and `releaseBlock` each test for null before they record, so I move that test into `recordEvent`, which ignores address 0. A failed `malloc` and a `delete` of a null pointer still leave no event, and `std::free` still receives whatever it receives today. I keep the parameter of `recordEvent` a number rather than a `const void*`. Handing freshly allocated memory to a function through a pointer to const can draw an uninitialised-use warning from g++, and the present signature avoids that.

The plain `operator new` and `operator new[]` have identical bodies: they try `allocateBlock` and throw `std::bad_alloc` when it gives null. One helper, `allocateBlockOrThrow`, holds that body and both operators become single lines, like the nothrow forms below them. It would be shorter still to drop the array forms and rely on the library's defaults, which forward to the single-object ones. However, the comment above this group says that every form is replaced so that no block handed out by one set is given back to another. A sanitizer's runtime may well bring its own array forms, so I keep the full set.

There are few edge cases. A component pointer that is null gives address 0, which `recordEvent` never stores, so the check fails with the no-event text, where a null pointer fails today through -1. The construction test keeps its three `ASSERT_NE` lines, because it uses the settings store and the error handler directly afterwards. If two entries ever had the same block, their positions would be equal, and the not-greater comparison rejects that just as `EXPECT_LT` does.

What the tests have to pin down stays the same: channels, then settings, then handler when the manager is made, and the reverse when it goes. No new test case is needed, since both uses of the shared check are themselves the tests. I would still try it once by hand with the expected list in the wrong order, to see that it fails and names the right component.

Nothing outside this test program is affected. The helpers are in unnamed namespaces, and the replaced operators keep their signatures and their behaviour. The only difference someone running the tests can notice is the text of a failed order check.

@@ -27,10 +27,16 @@
 
 namespace {
 
+// What happened to a block.
+enum class BlockEvent {
+    HandedOut,
+    GivenBack
+};
+
 // Blocks are recorded by address only (as numbers: the recorder never looks into them).
 struct AllocationEvent {
     std::uintptr_t block;
-    bool allocated;  // else given back
+    BlockEvent kind;
 };
 
 // A fixed array: recording must not allocate.
@@ -38,10 +44,11 @@
 std::size_t g_eventCount = 0;
 bool g_recording = false;
 
-void recordEvent(std::uintptr_t block, bool allocated)
-{
-    if (g_recording && g_eventCount < sizeof g_events / sizeof g_events[0])
-        g_events[g_eventCount++] = {block, allocated};
+// A null block (a failed allocation, a delete of nothing) is no event.
+void recordEvent(std::uintptr_t block, BlockEvent kind)
+{
+    if (block != 0 && g_recording && g_eventCount < sizeof g_events / sizeof g_events[0])
+        g_events[g_eventCount++] = {block, kind};
 }
 
 // Records the events of the code it runs.
@@ -55,11 +62,10 @@
 }
 
 // Position of the first recorded event of that kind for the block; -1 without one.
-long eventPosition(const void* block, bool allocated)
+long eventPosition(std::uintptr_t block, BlockEvent kind)
 {
     for (std::size_t i = 0; i < g_eventCount; ++i) {
-        if (g_events[i].block == reinterpret_cast<std::uintptr_t>(block) &&
-            g_events[i].allocated == allocated)
+        if (g_events[i].block == block && g_events[i].kind == kind)
             return static_cast<long>(i);
     }
     return -1;
@@ -74,32 +80,28 @@
 void* allocateBlock(std::size_t size) noexcept
 {
     void* block = std::malloc(size == 0 ? 1 : size);
-    if (block != nullptr)
-        recordEvent(reinterpret_cast<std::uintptr_t>(block), true);
+    recordEvent(reinterpret_cast<std::uintptr_t>(block), BlockEvent::HandedOut);
     return block;
 }
 
-void releaseBlock(void* block) noexcept
-{
-    if (block != nullptr)
-        recordEvent(reinterpret_cast<std::uintptr_t>(block), false);
-    std::free(block);
-}
-
-}  // namespace
-
-void* operator new(std::size_t size)
+// For the forms that report a failed allocation by throwing.
+void* allocateBlockOrThrow(std::size_t size)
 {
     if (void* block = allocateBlock(size))
         return block;
     throw std::bad_alloc();
 }
-void* operator new[](std::size_t size)
-{
-    if (void* block = allocateBlock(size))
-        return block;
-    throw std::bad_alloc();
-}
+
+void releaseBlock(void* block) noexcept
+{
+    recordEvent(reinterpret_cast<std::uintptr_t>(block), BlockEvent::GivenBack);
+    std::free(block);
+}
+
+}  // namespace
+
+void* operator new(std::size_t size) { return allocateBlockOrThrow(size); }
+void* operator new[](std::size_t size) { return allocateBlockOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateBlock(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateBlock(size); }
 void operator delete(void* block) noexcept { releaseBlock(block); }
@@ -111,11 +113,43 @@
 
 namespace {
 
-// A manager whose output channels can be seen.
+// One component of a manager: its name for failure messages and the address of its block, kept
+// as a number so that it can be looked up after the component is gone.
+struct Component {
+    const char* name;
+    std::uintptr_t block;
+};
+
+// Whether every component has a recorded event of that kind, the first ones in the order given.
+::testing::AssertionResult recordedInOrder(BlockEvent kind,
+                                           const std::vector<Component>& components)
+{
+    long previous = -1;
+    for (const Component& component : components) {
+        const long position = eventPosition(component.block, kind);
+        if (position < 0)
+            return ::testing::AssertionFailure()
+                   << "no event recorded for the " << component.name;
+        if (position <= previous)
+            return ::testing::AssertionFailure() << "the " << component.name << " has event "
+                                                 << position << ", not after event " << previous;
+        previous = position;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A manager whose components can be seen.
 class VisibleManager : public TKI_manager {
 public:
     using TKI_manager::TKI_manager;
     TKI_output* outputChannels() const { return m_output; }
+    // The components in the order in which the constructor makes them.
+    std::vector<Component> componentsAsMade() const
+    {
+        return {{"output channels", reinterpret_cast<std::uintptr_t>(m_output)},
+                {"settings store", reinterpret_cast<std::uintptr_t>(m_settings)},
+                {"error handler", reinterpret_cast<std::uintptr_t>(m_errors)}};
+    }
 };
 
 std::vector<std::string> screen;
@@ -154,12 +188,7 @@
     ASSERT_NE(manager->outputChannels(), nullptr);
     ASSERT_NE(manager->settings(), nullptr);
     ASSERT_NE(manager->errors(), nullptr);
-    const long channels = eventPosition(manager->outputChannels(), true);
-    const long settings = eventPosition(manager->settings(), true);
-    const long handler = eventPosition(manager->errors(), true);
-    EXPECT_GE(channels, 0);
-    EXPECT_LT(channels, settings);
-    EXPECT_LT(settings, handler);
+    EXPECT_TRUE(recordedInOrder(BlockEvent::HandedOut, manager->componentsAsMade()));
 
     EXPECT_EQ(manager->settings()->manager, manager);
     EXPECT_TRUE(libraryFolderCache.empty());
@@ -189,16 +218,11 @@
     // Nothing is finished before the manager goes.
     EXPECT_EQ(testsupport::readFile(folder + "/simulation.log.txt"), "residues\n");
 
-    const void* handler = manager->errors();
-    const void* settings = manager->settings();
-    const void* channels = manager->outputChannels();
+    // The handler goes first: the reverse of the order in which they were made.
+    const std::vector<Component> made = manager->componentsAsMade();
+    const std::vector<Component> reversed(made.rbegin(), made.rend());
     recordAllocations([&] { delete manager; });
-    const long handlerGone = eventPosition(handler, false);
-    const long settingsGone = eventPosition(settings, false);
-    const long channelsGone = eventPosition(channels, false);
-    EXPECT_GE(handlerGone, 0);
-    EXPECT_LT(handlerGone, settingsGone);
-    EXPECT_LT(settingsGone, channelsGone);
+    EXPECT_TRUE(recordedInOrder(BlockEvent::GivenBack, reversed));
 
     // The handler finished both logs as it went.
     const std::string page = testsupport::readFile(folder + "/simulation.log.html");
